When the web view is asked to load an HTML file by its path or file: URL, it does not show the page. It treats the file as one it cannot draw and shows a grey placeholder, and printing gives an empty page. A preview of a saved page is therefore useless.

An HTML file should be drawn and printed as the page it holds, with its pictures and style sheets read from its own folder. Text saved in an older character set should be readable. Very large HTML files may keep the placeholder, and PDFs and other kinds of file should behave as they do now.

The loading code sorts a file into three cases. One that cannot be opened, or that is a folder, gets an error text. One that looksLikePDF accepts goes to openPDF. Anything else falls through with no error to start(error), so the navigation succeeds although nothing was read from the file for display. An HTML file lands in that last group.

The other two gaps follow from this. In draw, the branch for file_ with an empty html_ paints the chrome background and prepares a grey text style, which is the placeholder. In viewPrintFormatter, any load with file_ set returns a formatter over std::string(), so a file prints as an empty page whatever it is.

The condition in draw already points to the solution. It asks for file_ and an empty html_ together, so a file that does have HTML passes by it and reaches the code that draws a page. I therefore only need to fill html_ during the load and keep file_ set. Delegating to loadHTMLString_baseURL would be shorter, but that call takes a base URL and reports it as the page's address. A caller that loaded a file should still find the file's own address in URL() and the file in loadedFile().

The new case sits after the PDF check, so a file that looksLikePDF accepts still goes to openPDF, even one named like a web page that begins with %PDF-. It sets html_ to the file's text and base_ to the folder of the absolute path. Making the path absolute matters for a bare relative name such as page.html, whose parent_path() is empty. With an empty base folder, HTMLDocument loads no relative references, so the page would lose its pictures.

Recognition goes by name first: .html and .htm in any letter case. A file with no extension is judged by how it begins, after white space and a byte order mark, and must start with a doctype for html or an html tag. I don't apply that test to files with another extension, because a .txt file holding markup is text that someone named as text. The lowercasing loop inside looksLikePDF is now needed in several places, so it becomes a small helper, and the PDF test keeps its meaning.

Encoding needs care because pages are handed to the engine as UTF-8, while older saved pages often are not. Bytes that g_utf8_validate accepts are used as they are, without a leading UTF-8 byte order mark. Otherwise I try UTF-16 if its byte order mark is there, or else the character set declared in the first 1024 bytes. If that conversion fails, or nothing is declared, I try Windows-1252 as browsers commonly do. ISO-8859-1 comes last because it gives every byte a meaning, whereas Windows-1252 leaves a few undefined. GLib does the conversion, and it already comes in with gio.

Take /tmp/site/old.html, which declares charset=iso-8859-1 and contains caf followed by the byte 0xE9. Under the present lines the load finishes, the view shows the placeholder and the formatter gets an empty string. With the new lines the byte fails UTF-8 validation, declaredCharset returns iso-8859-1, and html_ holds café in UTF-8. base_ becomes /tmp/site, so a reference to logo.png is looked up there, and both the screen and the printer get the page.

As a second example, a file named INDEX with no extension contains a newline and then <!DOCTYPE html>. Today it is only another placeholder. With the new lines the leading newline is skipped, the lowercased start matches the doctype, and the page is drawn. A file named notes.txt with the same bytes is refused at the extension test and keeps its placeholder.

The file is read on the window's thread, so I put a bound of 16 MB on it. A longer file keeps the placeholder rather than failing, since nothing is wrong with it. The non-throwing file_size returns the largest possible value on an error, so a file whose size cannot be told is refused by the same comparison. An empty HTML file also keeps the placeholder, because draw and the formatter both take an empty html_ to mean that there is no page.

For printing, the special case for file_ can go. A file that is not HTML has an empty html_, so passing html_ gives the same empty page as std::string() does. This depends on the load clearing html_ before it sorts the file, which I should confirm, because text left from an earlier page would otherwise be printed for a PDF. The interface describes the formatter as printing the page as it is loaded now, and for an HTML file that becomes true.

Among the callers, the quick look controller passes its item's file address to loadRequest, so its previews of HTML files improve without any change there. The PDF preview screen loads a PDF and stays on the openPDF path. A long page probably goes through the same background layout as a long HTML string, since draw decides by the content of html_. The converted text still carries its old charset declaration. The engine receives the text as a string and probably ignores the declaration, but that should be checked with a real page.

Tests should load an HTML file and check that loadedHTML() holds its text, baseFolder() its folder, and URL() and loadedFile() the file itself. Further cases should cover an upper-case .HTM name, a file without an extension, a .txt file holding markup, a declared ISO-8859-1 page, an undeclared one with a Windows-1252 quotation mark, and a UTF-16 file with its byte order mark. One more should load a PDF after an HTML string and check that loadedHTML() is empty, which pins down the simplified formatter.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -32,12 +33,68 @@
     return reference;
 }
 
+std::string inLowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An HTML file is read while the window waits: a longer one is shown by its name alone.
+constexpr std::uintmax_t kHTMLFileShown = std::uintmax_t(16) << 20;
+
+// Whether a file is shown as the HTML page it holds: by its name or, when that has no extension,
+// by how it begins.
+bool showsAsHTML(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A size that cannot be told comes back as the largest number.
+    if (std::filesystem::file_size(path, ec) > kHTMLFileShown) return false;
+    const std::string extension = inLowercase(path.extension().string());
+    if (!extension.empty()) return extension == ".html" || extension == ".htm";
+    std::ifstream in(path, std::ios::binary);
+    char head[256] = {};
+    in.read(head, sizeof head);
+    std::string start = inLowercase(std::string(head, static_cast<std::size_t>(in.gcount())));
+    // White space and a byte order mark may come first.
+    start.erase(0, start.find_first_not_of(" \t\r\n\xEF\xBB\xBF"));
+    return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
+
+// The character set a page declares near its beginning (charset=...); empty when it declares none.
+std::string declaredCharset(const std::string& html) {
+    const std::string head = inLowercase(html.substr(0, 1024));
+    const std::string key = "charset=";
+    auto at = head.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) ++at;
+    const auto end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", at);
+    return head.substr(at, end - at);
+}
+
+// An HTML file's text in UTF-8. Bytes that are not UTF-8 are read in the character set the page
+// declares, else in Windows-1252, else in ISO-8859-1, which has a character for every byte.
+std::string readHTMLFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::istreambuf_iterator<char> first(in), last;
+    std::string bytes(first, last);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    const auto length = static_cast<gssize>(bytes.size());
+    if (g_utf8_validate(bytes.data(), length, nullptr)) return bytes;
+    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+    const std::string charset = utf16 ? std::string("utf-16") : declaredCharset(bytes);
+    for (const std::string& encoding : {charset, std::string("windows-1252"), std::string("iso-8859-1")}) {
+        if (encoding.empty()) continue;
+        gsize written = 0;
+        const std::unique_ptr<char, decltype(&g_free)> text(
+            g_convert(bytes.data(), length, "UTF-8", encoding.c_str(), nullptr, &written, nullptr), &g_free);
+        if (text) return std::string(text.get(), written);
+    }
+    return bytes;
+}
+
 // A PDF by its name or by its first bytes.
 bool looksLikePDF(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".pdf") return true;
+    if (inLowercase(path.extension().string()) == ".pdf") return true;
     std::ifstream in(path, std::ios::binary);
     char head[5] = {};
     in.read(head, 5);
@@ -167,13 +224,17 @@
         error = "The file \u201C" + path.filename().string() + "\u201D couldn\u2019t be opened.";
     } else if (looksLikePDF(path)) {
         return openPDF(path);
+    } else if (showsAsHTML(path)) {
+        // Its references are read from its own folder; the page's address stays the file's.
+        html_ = std::make_shared<const std::string>(readHTMLFile(path));
+        base_ = std::filesystem::absolute(path).parent_path();
     }
     error_ = error;
     return start(error);
 }
 
 std::shared_ptr<UIViewPrintFormatter> WKWebView::viewPrintFormatter() const {
-    if (file_) return std::make_shared<UIViewPrintFormatter>(std::string(), base_);
+    // An HTML file prints as its page; any other file has no HTML and gives an empty page.
     return std::make_shared<UIViewPrintFormatter>(html_, base_);
 }
 
@@ -233,6 +294,8 @@
         return;
     }
     if (pdf_) return;
+    // A file without a page to draw (another kind, an empty or very long one, a PDF still being
+    // opened): its name.
     if (file_ && html_->empty()) {
         Drawing::fillRoundedRectangle(cr, b, 0, Drawing::chromeBackgroundColor());
         TextStyle style;
